In the demo legend, the QUANTIDADE_CLASSIFICACAO and PESO_CLASSIFICACAO totals of each destination are typed by hand next to the groups they add up. Changing a group's figure without redoing the sum leaves a legend that contradicts itself, and nothing reports it. The legend should work these totals out from its groups. The three rows must keep the values they hold today.

makeLegend appends three rows of nine bare values each. After the destination come a quantity and a weight for TRASEIRO, DIANTEIRO and PA, then a quantity and a weight for CLASSIFICACAO. That last pair is the sum of the three groups, but it is entered as literals, and only a comment asks the next person to keep it consistent. appendRow takes a plain QVariantList, so it has no way to know that the last two values depend on the six before them.

The present figures are right, so this is a gap rather than a wrong result. For the first row, 1204 + 0 + 310 gives 1514 pieces, and 98231.5 + 0.0 + 4120.25 gives 102351.75. If someone raises the PA quantity from 310 to 320, however, the row still says 1514. With the total derived from the groups, the same change gives 1524, while the unchanged figures still give 1514 and 102351.75.

I want a small file-local helper that receives the destination and the three groups, and appends the complete row with both sums. Each group is a quantity and a weight held together in a small struct whose defaults are zero, so a destination without pieces in a group is written as empty braces instead of a loose 0 and 0.0. This also makes it harder to shift a value into the wrong column. Asserting that the typed totals match would catch a mistake, but every figure would still have to be maintained twice. Filling the totals in after the rows exist does not work either, because MemoryRowSource can append rows but offers no way to overwrite a value. The sums therefore have to be ready before appendRow is called.

The helper has to keep the stored values as they are, including their types: quantities stay int and weights stay double, so each QVariant holds the same kind of value as before. Floating-point addition is no concern for these figures, because every weight is a multiple of one eighth and small enough for a double to hold it and the sums exactly. The LISTA GERAL weight, 180112.125 + 30510.0, is therefore exactly 210622.125. The value order inside the helper must follow the column names declared in makeLegend, which still carry no link to the values, so its comment should say so. The helper and the struct can live in an anonymous namespace, which leaves the declarations in DemoReport.h untouched, and callers of makeLegend notice no difference.

A test should read the three rows back and pin the totals: 1514 and 102351.75, 2615 and 210622.125, 1110 and 71610.5. It should also check that, in each row, the CLASSIFICACAO pair equals the sum of the other three pairs. The CHINA row is worth including because its empty group comes first, whereas the other two rows have theirs in the second and third positions.

@@ -11,6 +11,27 @@
 #include <QRandomGenerator>
 
 namespace r13::reporting::demo {
+
+namespace {
+
+// Quantity and weight of one group of the legend; the defaults stand for a group with no pieces.
+struct LegendGroup {
+    int pieces = 0;
+    double weight = 0.0;
+};
+
+// Appends one destination, with the two classification columns summed from its three groups. The
+// value order here must match the column order in makeLegend.
+void appendLegendRow(MemoryRowSource &legend, const QString &destination, const LegendGroup &traseiro,
+                     const LegendGroup &dianteiro, const LegendGroup &pa)
+{
+    const int totalPieces = traseiro.pieces + dianteiro.pieces + pa.pieces;
+    const double totalWeight = traseiro.weight + dianteiro.weight + pa.weight;
+    legend.appendRow({destination, traseiro.pieces, traseiro.weight, dianteiro.pieces, dianteiro.weight,
+                      pa.pieces, pa.weight, totalPieces, totalWeight});
+}
+
+} // namespace
 
 std::unique_ptr<MemoryRowSource> makeRows(int count, quint32 seed)
 {
@@ -77,13 +98,11 @@
         QStringLiteral("PESO_TRASEIRO"), QStringLiteral("QUANTIDADE_DIANTEIRO"),
         QStringLiteral("PESO_DIANTEIRO"), QStringLiteral("QUANTIDADE_PA"), QStringLiteral("PESO_PA"),
         QStringLiteral("QUANTIDADE_CLASSIFICACAO"), QStringLiteral("PESO_CLASSIFICACAO")});
-    // The last two columns are typed in, not computed, and must equal the sums of the groups: 1204
-    // + 0 + 310 = 1514 pieces.
-    legend->appendRow(
-        {QStringLiteral("UE - União Europeia"), 1204, 98231.5, 0, 0.0, 310, 4120.25, 1514, 102351.75});
-    legend->appendRow(
-        {QStringLiteral("LISTA GERAL"), 2210, 180112.125, 405, 30510.0, 0, 0.0, 2615, 210622.125});
-    legend->appendRow({QStringLiteral("CHINA"), 0, 0.0, 990, 70110.5, 120, 1500.0, 1110, 71610.5});
+    // Only the groups are typed in; appendLegendRow computes the last two columns, so the first row
+    // gets 1204 + 0 + 310 = 1514 pieces.
+    appendLegendRow(*legend, QStringLiteral("UE - União Europeia"), {1204, 98231.5}, {}, {310, 4120.25});
+    appendLegendRow(*legend, QStringLiteral("LISTA GERAL"), {2210, 180112.125}, {405, 30510.0}, {});
+    appendLegendRow(*legend, QStringLiteral("CHINA"), {}, {990, 70110.5}, {120, 1500.0});
     return legend;
 }
 
